HitTest and GetButtonOrigin in CNavBar each spell out the same walk over the button slots: where a button lies in its slot, and where the next slot starts. A comment warns that the two must stay alike, or the hover image would appear beside the button that was hit. Nothing but that comment holds them together, so a layout change made in one can easily miss the other. The slot geometry should be stated once and used by both queries. The rectangles, indexes and origins they return must stay exactly as they are.

HitTest and GetButtonOrigin answer two sides of one question. HitTest starts at FirstButtonCorner, builds the rectangle of each button from the slot corner and the button's offsets, tests the point, and moves on by the far edge plus the spacing. GetButtonOrigin starts at the same corner, adds the same offsets, and moves on by the same amount, but it returns as soon as it reaches the requested index. The arithmetic is identical, yet it is written differently: one uses `r.bottom + g`, the other `top + button->Height() + g`.

The weakness is that this agreement rests on a comment. It says the two walks must stay alike, or the hover image would appear beside the button that was hit. That is a real dependency: the header describes hit-testing and the rollover script as relying on the same layout walk. If somebody changes how a slot advances in one loop, the other still compiles and still returns plausible coordinates, so the mistake would only show as a displaced image.

The walk consists of two facts, and I give each a small function in the anonymous namespace. ButtonRect takes a button and the corner of its slot and returns the rectangle the button covers. NextSlot takes the bar, the current corner and that rectangle, and returns the corner of the following slot. HitTest keeps its loop and its comparison, and GetButtonOrigin keeps its role of stopping at an index, but neither does its own coordinate arithmetic any more. The comment about which coordinate moves belongs with NextSlot, because the rule now lives there.

I considered one walker that takes a callback for each button and lets the callback end the walk. It would remove the second loop as well, but each query would then have to pass its result out through captured variables and signal when to stop, which is harder to read than two short loops. Letting HitTest call GetButtonOrigin for every index is also possible, but it would restart the walk for each button. New private members of CNavBar would need declarations in the header, whereas free functions can work from the bar's public IsVertical and GetButtonSpacing and the button's public accessors.

Take a vertical bar whose first slot starts at (0, 0), with a spacing of 5. The first button is 120 by 30 with offsets (40, 0), and the second is 80 by 30 with offsets (60, 2). Today HitTest gives the first button the rectangle 40, 0, 160, 30, moves y to 35, and gives the second button 60, 37, 140, 67. GetButtonOrigin for index 1 also reaches y 35 and returns (60, 37). With the helpers, ButtonRect yields the same two rectangles, NextSlot yields the corner (0, 35), and the origin is again (60, 37).

For a horizontal bar, let the first slot start at (25, 0), again with a spacing of 5, and let both buttons be 100 by 30 with offsets (0, 10). The first rectangle is 25, 10, 125, 40, so the next corner is (130, 0) and the second origin is (130, 10), under the present lines and the new ones alike. The vertical offset of the first button does not carry over into the second slot, because NextSlot keeps `corner.y` and changes only x.

The loop in GetButtonOrigin changes shape. At present it has no bound and returns from inside, relying on the index having been checked beforehand. I let it run over the buttons before index and compute the requested button's rectangle afterwards. For index 0 the loop body does not run, and the result is the first corner plus the first button's offsets, as now. The error path for a bad index stays in front of the walk.

A test should pin the agreement itself: for each button of a vertical and a horizontal bar with nonzero offsets, hitting the point that GetButtonOrigin returns should give that button's index and a rectangle with the same left and top. A point in the spacing, such as (50, 32) in the vertical example, should still give index -1 and an empty rectangle. The exclusive right and bottom edges deserve a case too, though the comparison in HitTest is left as it stands.

@@ -26,6 +26,20 @@
 
 constexpr const char kNavBarRendererUnit[] = "NavBarRenderer";
 void NavBarRendererError(int line) { GetNavBarServices().SetInternalError(line, kNavBarRendererUnit); }
+
+// The rectangle a button covers when its slot starts at corner, y counted from the top.
+RECT ButtonRect(const CNavBarButton& button, POINT corner) {
+  const int left = corner.x + button.GetXOffset();
+  const int top = corner.y + button.GetYOffset();
+  return RECT{left, top, left + button.Width(), top + button.Height()};
+}
+
+// The next slot starts after the button's far edge, its offset included. Only the coordinate
+// along the bar moves on; the other offset is always taken from the same edge.
+POINT NextSlot(const CNavBar& bar, POINT corner, const RECT& rect) {
+  if (bar.IsVertical()) return POINT{corner.x, rect.bottom + bar.GetButtonSpacing()};
+  return POINT{rect.right + bar.GetButtonSpacing(), corner.y};
+}
 
 }  // namespace
 
@@ -466,24 +480,15 @@
 void CNavBar::HitTest(POINT point, int& index, RECT& rect) const {
   index = -1;
   rect = RECT{0, 0, 0, 0};
-  const int g = m_buttonSpacing;
-  const POINT first = FirstButtonCorner();
-  int x = first.x, y = first.y;
+  POINT corner = FirstButtonCorner();
   for (int i = 0; i < GetButtonCount(); ++i) {
-    const CNavBarButton* button = m_buttons[static_cast<std::size_t>(i)];
-    const RECT r{x + button->GetXOffset(), y + button->GetYOffset(), x + button->GetXOffset() + button->Width(),
-                 y + button->GetYOffset() + button->Height()};
+    const RECT r = ButtonRect(*m_buttons[static_cast<std::size_t>(i)], corner);
     if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) {
       index = i;
       rect = r;
       return;
     }
-    // The next slot starts after this button's far edge, its offset included. Only the coordinate
-    // along the bar moves on; the other offset is always taken from the same edge.
-    if (m_vertical)
-      y = r.bottom + g;
-    else
-      x = r.right + g;
+    corner = NextSlot(*this, corner, r);
   }
 }
 
@@ -492,19 +497,10 @@
     GetNavBarServices().SetInternalError(3645, "NavBar");
     return POINT{0, 0};
   }
-  const int g = m_buttonSpacing;
-  const POINT first = FirstButtonCorner();
-  int x = first.x, y = first.y;
-  // Repeats the walk of HitTest, and the two must stay alike or the hover image would appear
-  // beside the button that was hit. The loop needs no bound because the index was checked above.
-  for (int i = 0;; ++i) {
-    const CNavBarButton* button = m_buttons[static_cast<std::size_t>(i)];
-    const int left = x + button->GetXOffset();
-    const int top = y + button->GetYOffset();
-    if (i == index) return POINT{left, top};
-    if (m_vertical)
-      y = top + button->Height() + g;
-    else
-      x = left + button->Width() + g;
-  }
-}
+  // Takes the same steps as HitTest, so that the hover image appears over the button that was hit.
+  POINT corner = FirstButtonCorner();
+  for (int i = 0; i < index; ++i)
+    corner = NextSlot(*this, corner, ButtonRect(*m_buttons[static_cast<std::size_t>(i)], corner));
+  const RECT r = ButtonRect(*m_buttons[static_cast<std::size_t>(index)], corner);
+  return POINT{r.left, r.top};
+}
